Learning a dish at a station whose learn window is closed makes that window appear, offering a dish the player has just paid for. From then on the station's taps and animated close requests act on the level popup, so the stray window stays up. The animated close request also leaves an open learn window standing if it has no animator or its parent is inactive. Learning a dish, or restoring it as learned, should always leave the learn window hidden. A close request should close it under the same rules as the level popup, whose behaviour should not change.

The fault starts in Learn. After it takes the price and sets isLearn, it calls Toggle on the learn window, and Toggle sets the opposite of ActiveSelf. That hides the window only if the window happens to be open at that moment. The intent is clearly to put the window away, but the code says "flip it", and the two agree only when the window is open, as it is when the purchase comes from a tap inside it.

The purchase does not have to come from there. WorkBenchButton calls UpgradeWorkBench on a tap, but the tutorial scenario test also calls it directly on any station that is not yet learned, without opening a window first. UpgradeWorkBench is public and is probably the way into Learn, so I treat a closed learn window as an ordinary starting state and not as a misuse by the caller.

Take a station with isLearn false, its learn window inactive and enough money. Under the present lines the price is paid, isLearn becomes true, and Toggle turns ActiveSelf from false to true. The player now sees an offer for a dish already bought. Under the new lines the window is told to be inactive, so ActiveSelf stays false. If the window starts open, both versions end with it hidden.

The stray window is also hard to get rid of. Once isLearn is true, OpenPopup and ClosePopupAni both work on menuInfo and never look at the learn window again. Of the three popup functions, only ClosePopup still touches both windows, and it returns early during the first order. So the error does not correct itself on the next tap: the next tap opens the level popup while the learn window is still up.

ClosePopupAni has a second weakness on the same window. For an unlearned dish it looks for an Animator and sets kCloseFlag on it, and if there is no Animator it does nothing. AskClose, which the learned branch uses, hides such an object at once. With an active learn window and no Animator, the present call leaves ActiveSelf true, while the level popup in the same state would be hidden.

The inactive parent is treated unevenly too. The learned branch checks ActiveInHierarchy and switches the popup off directly, because no animation would run to finish the closing. The unlearned branch checks only ActiveSelf. A learn window with an Animator under an inactive parent therefore gets its flag set but remains active itself, and it can come back into view when the parent is switched on again.

I want one closing rule instead of two that drift apart. AskClose can hold all of it: it ignores a null or already inactive window, sets the flag when the window is active in the hierarchy and has an Animator, and otherwise hides the window. ClosePopupAni then only has to choose the window by isLearn. The inactive-parent check moves into AskClose, where it serves both windows.

For the level popup this gives the same outcomes as now. Active in the hierarchy with an Animator, it gets the flag. Active without one, it is hidden. Under an inactive parent it is switched off. If it is itself inactive, the present lines call SetActive(false) on it, which asks for the state it already has, and the new AskClose simply returns.

A smaller repair would be to guard the Toggle call in Learn with an ActiveSelf test. That would cure the first symptom, but it would keep a helper whose result depends on the starting state in a place that wants a fixed result. I prefer a Hide helper that states the wanted state. Toggle then has one remaining use, in OpenPopup, where the choice between opening and closing can be written out directly.

I considered sending Learn through AskClose so that the window would fade out on purchase. At present an open window disappears at once when the dish is learned, and isLearn already points at the other window by then. Changing that would alter what the player sees in the case that works today, and it would leave the learn window active for the length of an animation. Hiding it at once keeps the working case as it is.

OpenPopup keeps its role as a switch. An inactive window is shown, an open level popup closes through ClosePopupAni, and an open learn window is hidden immediately, just as Toggle does it now. I keep that last difference on purpose, because the comment above the function says that the animated closing belongs to the learned dish. The early return for a missing stageMgr or the first order stays in front of all this.

LoadData is the other place that sets isLearn to true, and it leaves the learn window as it finds it. The window is probably inactive when the scene is set up, but if it is not, the station ends in the same stuck state that Learn can produce. Hiding it there costs one call and ties the rule to the state: a learned dish has no learn window. An unlearned dish still returns before that line, so its window is left alone.

ClosePopup already hides both windows whatever isLearn says, so its result does not change. I let it use the same Hide helper so that an immediate hide is written in one way. The opening comment of the file also gains a sentence about when the learn window goes away and which function shows the windows, since that rule is now something the rest of the code relies on.

A test should learn a dish twice, once with the window closed and once with it open, and expect ActiveSelf to be false both times. It should call ClosePopupAni on an unlearned station with an active learn window that has no Animator, and again with an Animator under an inactive parent, and expect the window to be hidden in both cases. With an Animator and an active parent, the window should stay active with the flag set. A last case should restore a learned dish while the learn window is active and expect it to be hidden.

@@ -5,7 +5,8 @@
  * which may place a cover over a slot, and WorkBenchOpen later turns the waiting covers into
  * working benches through WorkBenchSet. workBenchNum advances when a bench is granted and
  * currentWorkBench when one is opened, so the first runs ahead while covers wait. isLearn decides
- * whether the learn window or the level popup is in use.
+ * whether the learn window or the level popup is in use. The learn window is hidden whenever the
+ * dish becomes learned, and only OpenPopup shows either window.
  */
 #include "stage/Interect_Object.h"
 
@@ -48,18 +49,24 @@
 // A table level whose factor doubles the dish's profit is a milestone the analytics follow.
 constexpr int kProfitMilestone = 2;
 
-void Toggle(engine::GameObject* go) {
-  if (go != nullptr) go->SetActive(!go->ActiveSelf());
-}
-
-// With an animator only the flag is set and the object stays active, leaving the hiding to the
-// animation; without one it is hidden at once.
-void AskClose(engine::GameObject* go) {
-  if (go == nullptr) return;
-  if (auto* animator = go->GetComponent<engine::Animator>()) {
+// Hides a window at once, without its animation. The result does not depend on whether the window
+// was open, so it is safe for callers that never opened it.
+void Hide(engine::GameObject* window) {
+  if (window != nullptr) window->SetActive(false);
+}
+
+// Closes an open window; one that is not open is left alone. With an animator only the flag is set
+// and the window stays active, leaving the hiding to the animation. Without one it is hidden at
+// once, and so is a window under an inactive parent, where no animation would run to finish the
+// closing.
+void AskClose(engine::GameObject* window) {
+  if (window == nullptr || !window->ActiveSelf()) return;
+  auto* animator =
+      window->ActiveInHierarchy() ? window->GetComponent<engine::Animator>() : nullptr;
+  if (animator != nullptr) {
     animator->SetBool(kCloseFlag, true);
   } else {
-    go->SetActive(false);
+    Hide(window);
   }
 }
 
@@ -90,6 +97,9 @@
 
 void Interect_Object::LoadData(const std::shared_ptr<Food_Data>& food) {
   if (!food || !food->isLearn) return;
+  // OpenPopup and ClosePopupAni leave the learn window of a learned dish alone, so it must not be
+  // open from here on.
+  Hide(learn.Get());
   isLearn = true;
   SetOrderImg();
   const int n = orderMgr != nullptr ? orderMgr->GetWorkBenchCount(*food) : 0;
@@ -256,7 +266,9 @@
   dataMgr->MinusDollar(*dish.upPrice);
   dish.isLearn = true;
   isLearn = true;
-  Toggle(learn.Get());
+  // Hidden, not switched over: a caller without the button learns the dish while the window is
+  // closed, and the window must not appear for a dish already bought.
+  Hide(learn.Get());
   SetOrderImg();
   // The first dish of a new stage is on the menu already, so it never brings the gem offer.
   const bool added = stageMgr != nullptr && stageMgr->Set_Cur_Food_List(currentFoodData);
@@ -477,40 +489,28 @@
 // ClosePopupAni to get its animation. During the first order it does nothing.
 void Interect_Object::OpenPopup() {
   if (stageMgr == nullptr || stageMgr->isFirst_Order) return;
-  if (isLearn) {
-    engine::GameObject* info = menuInfo.Get();
-    if (info == nullptr) return;
-    if (info->ActiveSelf()) {
-      ClosePopupAni();
-    } else {
-      info->SetActive(true);
-    }
+  engine::GameObject* window = isLearn ? menuInfo.Get() : learn.Get();
+  if (window == nullptr) return;
+  if (!window->ActiveSelf()) {
+    window->SetActive(true);
+  } else if (isLearn) {
+    ClosePopupAni();
   } else {
-    Toggle(learn.Get());
-  }
-}
-
+    // The learn window goes at once when its station is tapped again.
+    Hide(window);
+  }
+}
+
+// Closes the window that isLearn selects. Both windows follow the same rules, those of AskClose.
 void Interect_Object::ClosePopupAni() {
-  if (isLearn) {
-    engine::GameObject* info = menuInfo.Get();
-    if (info == nullptr) return;
-    // Under an inactive parent no animation would run to finish the closing, so the popup is
-    // switched off directly.
-    if (info->ActiveInHierarchy()) {
-      AskClose(info);
-    } else {
-      info->SetActive(false);
-    }
-  } else if (engine::GameObject* pop = learn.Get(); pop != nullptr && pop->ActiveSelf()) {
-    if (auto* animator = pop->GetComponent<engine::Animator>()) animator->SetBool(kCloseFlag, true);
-  }
+  AskClose(isLearn ? menuInfo.Get() : learn.Get());
 }
 
 // Hides both windows at once without animation, whichever of them isLearn would select.
 void Interect_Object::ClosePopup() {
   if (stageMgr == nullptr || stageMgr->isFirst_Order) return;
-  if (engine::GameObject* pop = learn.Get()) pop->SetActive(false);
-  if (engine::GameObject* info = menuInfo.Get()) info->SetActive(false);
+  Hide(learn.Get());
+  Hide(menuInfo.Get());
 }
 
 }  // namespace game
